A shopping row can only be edited or deleted by opening its "Item options" menu and choosing an entry. For someone working through a long list from the keyboard, that means several key presses per item. While one of the row's controls has the focus, F2 should ask for the edit and Delete for the deletion, with the same result as the menu entries. A key must act on the focused row alone, and holding it down must not send repeated requests. The menu keeps its two entries, in their present order and with their present texts.

The row offers Edit and Delete only inside the callback that fills the options menu. That callback calls `menu.addAction` twice with a text and a lambda, so the two actions exist only once the menu has been opened. `MenuButton` fills its menu anew at each opening and deletes it once it hides. Between openings there is no object that a key could trigger, and neither entry has a shortcut anyway.

The need is therefore for actions that live as long as the row. I create one `QAction` for Edit and one for Delete in the constructor, with the row as their parent, and let the callback add these same two objects to the menu. `QMenu::addAction(QAction*)` does not take ownership, so deleting the menu leaves the actions intact for the next opening and for the keys. One action per request also keeps the key and the menu entry from drifting apart, because both end in the same `triggered` signal.

Two other ways suggest themselves. A shortcut set on the actions made inside the callback would work at most while the menu is open, which is exactly when it is least useful. Separate `QShortcut` objects beside the present menu code would work, but each request would then be wired in two places and the menu would know nothing of the key. With shared actions, the menu can show the key next to the entry wherever the platform and the style display shortcuts in such menus.

The shortcut context matters most. A `QAction` shortcut defaults to the whole window, and a list holds many rows, so several enabled actions would claim F2 at once. Qt treats that as ambiguous and triggers none of them normally. `Qt::WidgetWithChildrenShortcut` limits each action to the row it is added to and that row's children. The check mark and the options button are the controls that take the focus there, so the key reaches the row that holds the focused one. The action must also be added to the row with `addAction`, since being its child object alone does not give the shortcut a widget to work from.

Suppose the list has the rows "2 cups Spinach" and "Eggs", and the focus is on the check mark of the first. Today F2 produces no `editRequested` from either row. With the new actions, the first row emits `editRequested` once and the "Eggs" row emits nothing. If the user holds Delete on the first row, `setAutoRepeat(false)` makes it emit `deleteRequested` once. This also protects the next row: if the focus moves to "Eggs" while the key is still down, the repeated key events do not trigger that row's action either.

The connections stay queued, for the reason the present comment gives: either request may rebuild the list that holds this row. That applies just as much to a key press, because the focused control would otherwise be destroyed while its key event is still being handled. I connect `triggered` directly to the `editRequested` and `deleteRequested` signals, which carry no arguments, so anything connected to them gets what a menu choice gives it today.

The texts still come from `tr("Edit")` and `tr("Delete")` within `ShoppingRow`, so existing translations apply. They are now looked up when the row is constructed and not at each opening, as already happens with the button's name, "Item options". Two things still have to be checked: that the surrounding screen does not already claim F2 or Delete, and how Delete behaves while the menu is open, since Qt may then deliver it to the row's action.

A test should show two rows in an active window, focus a control of one, send F2 and then Delete, and expect one matching signal from that row and none from the other. It should send the same keys with the focus on the options button, and an auto-repeated Delete that emits nothing. Opening the menu twice and triggering an entry each time would pin down that the actions survive the first menu.

@@ -3,6 +3,8 @@
  * to whoever is connected. The row shares the item object instead of copying it, so after the done
  * flag changes, syncDone() reads it again and brings check mark, icon, colour and title into line.
  * The quantity and name are read once, at construction, so a change to those needs a new row.
+ * While the check mark or the options button has the focus, F2 asks for the edit and Delete for the
+ * deletion, with the same signals as the entries of the options menu.
  */
 #include "ui/shopping/shopping_row.h"
 
@@ -11,6 +13,8 @@
 #include "ui/common/control/menu_button.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -21,6 +25,24 @@
     return item.quantity.isEmpty() ? item.name
                                    : ShoppingRow::tr("%1 %2", "a quantity and an item").arg(item.quantity, item.name);
 }
+
+namespace {
+
+// An action for the options menu that `key` also triggers while the focus is inside the row. The
+// row owns it, because the menu is deleted once it hides and the key must work without one.
+QAction* makeRowAction(ShoppingRow* row, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, row);
+    action->setShortcut(QKeySequence(key));
+    // In the default context, the whole window, the same key of several rows would be ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once, even if the focus moves on to another row meanwhile.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The base class is initialised first and reads the item before the move empties the parameter;
 // from there on the body must use item_.
@@ -39,12 +61,15 @@
     connect(check_, &QAbstractButton::clicked, this, &ShoppingRow::ticked);
     exposeInLeaf(check_);
     setLeading(check_);
-    // Queued: either choice may rebuild the list that holds this row.
-    menu_ = new MenuButton(MaterialIcon::moreVert, tr("Item options"), [this](QMenu& menu) {
-        menu.addAction(
-            tr("Edit"), this, [this] { Q_EMIT editRequested(); }, Qt::QueuedConnection);
-        menu.addAction(
-            tr("Delete"), this, [this] { Q_EMIT deleteRequested(); }, Qt::QueuedConnection);
+    // Queued: either request, from the menu or by key, may rebuild the list that holds this row.
+    QAction* editAction = makeRowAction(this, tr("Edit"), Qt::Key_F2);
+    connect(editAction, &QAction::triggered, this, &ShoppingRow::editRequested, Qt::QueuedConnection);
+    QAction* deleteAction = makeRowAction(this, tr("Delete"), Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, &ShoppingRow::deleteRequested, Qt::QueuedConnection);
+    // The menu only borrows the actions, so they are there again at the next opening.
+    menu_ = new MenuButton(MaterialIcon::moreVert, tr("Item options"), [editAction, deleteAction](QMenu& menu) {
+        menu.addAction(editAction);
+        menu.addAction(deleteAction);
     });
     menu_->setObjectName(QStringLiteral("shoppingOptions:") + item_->id);
     menu_->setAccessibleName(tr("Item options: %1").arg(shoppingTitle(*item_)));
